The seed writer for btree_fuzz can report success although its corpus is bad. A create, key insert or key erase that fails goes unnoticed or shows up as a later, unrelated error number. An index file that cannot be read back gives a seed holding only the header, and a seed file that cannot be written is ignored. The tool should stop at the first such failure, say what failed, exit with 1 and leave no half-written seed behind. Keys refused as duplicates are expected and must not stop it. Good runs must produce the same seeds as today.

The engine's convention matters most here: every operation resets the status first and ends with IsamSucceeded and IsamErrorNum describing its own outcome. A status that nobody looks at before the next call is therefore lost. Build looks at it after the open, after an insert only to decide whether to note the key in done, and once more after the close. Everything in between can fail without the return value showing it.

The create is the clearest case. BTCreateFileBlock is followed directly by BTOpenFileBlock, so the number that main prints belongs to the open. Suppose the create hits a full disk and ends with 10075. The interface says that nothing stays behind after a failed create, so the open finds no data file and reports 9903. Today the tool prints "seed 0 failed: 9903", which sends the reader looking for a missing file. With a check between the two calls it prints "seed 0 failed: 10075", which is the actual cause.

The inserts need more care, because one kind of failure is normal. Random short keys repeat, and BTInsertKey answers a repeat with 10230, either because the key does not allow duplicates or because that string with that record is already there. That must stay harmless, so I let IsamErrDuplicateKey pass and treat every other error as fatal. The existing rule for done stays as it is: only a successful insert into key 1 is noted. The comment above it should now explain both decisions.

For the erases no failure is normal. Each entry of done went into key 1 successfully, and since an identical pair of string and record is refused, no entry occurs twice. An erase that fails therefore means damage or an I/O error, and a seed whose purpose is to contain freed space would lack some of it. Checking IsamSucceeded after each BTEraseKey is enough, with no exception for any error number.

Returning from the middle of Build leaves the fileblock open. Closing it there is the obvious tidy step, but BTCloseFileBlock resets the status, so the number that main wants to print would be gone unless I saved and restored it. BTReleaseIsam is documented to close every open fileblock, so main can print first and then release the engine. A small helper, Fail, does exactly that in this order and returns 1. Its argument is a finished string, so IsamErrorNum is read before the release can change it.

The engine start has the same weakness. BTInitIsam can end with 10000 for too few buffers, and nothing looks at that. The first fileblock call then fails with 10455, engine not started, which hides the reason. I check IsamSucceeded right after the start and report it as its own failure, since no seed is involved yet. Calling BTReleaseIsam on an engine that did not start only sets 10455, so Fail can be used there too.

The second half of the problem is in the streams. If the index file cannot be opened, the iterators over in yield nothing and index is empty, yet the header is still written. For the first seed, with one key, that gives a six-byte file with the bytes 0, 40, 0, 0, 0, 0. That is long enough for the input header to decode, so the target would accept it, but it carries no tree at all. An index file with at least one key has to hold something, so testing index.empty() covers both an unopened file and one with no bytes, without a separate test of the stream.

On the output side, neither the open of file nor the two writes are checked. With a folder that the user may not write to, today's loop runs through all seeds, writes none and reaches return 0. A full disk is subtler: the writes may only fill the stream's buffer, and the failure comes when the buffer is flushed, which today happens in the destructor, where nobody can see it. An explicit close() before the test of the stream makes that failure visible, because close() sets failbit when the flush fails.

A seed that was cut short should not stay in the folder, since the fuzzer would pick it up as if it were a real tree. I remove it with fuzz_support::RemoveFile, but only after a failed write. If the open itself fails, whatever has that name was not made by this run, perhaps an earlier seed that is write-protected, and deleting it would be wrong. That is why the open and the write are tested separately.

The seed's path is now needed several times, for the stream, the messages and the removal, so it gets a name of its own and the increment of n moves to the end of the round. The header still takes char(n) before that increment, and the file name uses the same n as before, so numbering and header bytes stay the same. The random generator is called exactly as often and in the same order, so a good run writes identical files. Exit code 2 for wrong usage is not touched either.

To confirm this, I would run the tool into two folders, once as it is now and once with the checks, and compare the files byte for byte; that also shows that no entry of the table meets an error other than 10230. A folder without write permission should then give exit code 1 and a message naming seed0. Pointing the output at a very small file system should also give 1, with no truncated seed left under the reported name.

@@ -1,6 +1,8 @@
 // Writes a seed corpus for btree_fuzz: index files of real trees (empty,
 // one page, two and three levels, with free pages, one to three keys),
 // each behind the fuzz input header. Usage: btree_fuzz_seeds <folder>.
+// Ends with 1 at the first seed that it cannot build, read back or write
+// whole, so that a corpus with a damaged seed does not pass for a good one.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,10 +37,22 @@
   return s;
 }
 
+// Reports what went wrong, then ends the engine, which also closes a fileblock that a failed Build
+// left open. Gives the exit code for main.
+int Fail(const std::string& what) {
+  std::cerr << what << "\n";
+  BTReleaseIsam();
+  return 1;
+}
+
+// Every engine call resets the status, so each step is checked before the next one can hide its
+// failure. After a failure the fileblock may still be open: a close here would replace the error
+// number that main reports.
 bool Build(const Seed& seed, std::mt19937& random) {
   IsamKeyDef defs[100] = {};
   for (size_t i = 0; i < seed.keys.size(); ++i) defs[i] = seed.keys[i];
   BTCreateFileBlock(fuzz_input::kBase, fuzz_input::kRecordLength, uint16_t(seed.keys.size()), defs);
+  if (!IsamSucceeded) return false;
   FileBlock fb = nullptr;
   BTOpenFileBlock(fb, fuzz_input::kBase, false, false, false, false);
   if (!IsamSucceeded) return false;
@@ -48,12 +62,16 @@
     uint16_t k = uint16_t(1 + i % seed.keys.size());
     std::string s = Key(random, seed.keys[k - 1].KeyLength);
     BTInsertKey(fb, k, int32_t(i % 64), s);
-    // A key without duplicates may refuse a repeated string. Only what really went into key 1 is
-    // noted, so the erases below name entries that exist.
+    // Random keys repeat, and a repeat may be refused as a duplicate: that is expected. Any other
+    // error would leave a tree that lacks keys.
+    if (!IsamSucceeded && IsamErrorNum != IsamErrDuplicateKey) return false;
+    // Only what really went into key 1 is noted, so the erases below name entries that exist.
     if (IsamSucceeded && k == 1) done.push_back({s, int32_t(i % 64)});
   }
-  for (int i = 0; i < seed.erases && i < int(done.size()); ++i)
+  for (int i = 0; i < seed.erases && i < int(done.size()); ++i) {
     BTEraseKey(fb, 1, done[size_t(i)].second, done[size_t(i)].first);
+    if (!IsamSucceeded) return false;
+  }
   BTCloseFileBlock(fb);
   return IsamSucceeded;
 }
@@ -71,6 +89,7 @@
   std::filesystem::create_directories(out);
   fuzz_support::EnterScratchFolder("btree_fuzz_seeds");
   BTInitIsam(0, fuzz_input::kMinimalPool, 8);
+  if (!IsamSucceeded) return Fail("engine start failed: " + std::to_string(IsamErrorNum));
   const std::vector<Seed> seeds = {
       {{{5, 0}}, 0, 0},     {{{5, 0}}, 20, 0},           {{{3, 1}}, 70, 0},
       {{{5, 0}}, 300, 120}, {{{2, 1}, {4, 0}}, 400, 50}, {{{1, 1}, {6, 0}, {3, 1}}, 600, 30},
@@ -79,19 +98,31 @@
   std::mt19937 random(1);
   int n = 0;
   for (const Seed& seed : seeds) {
-    if (!Build(seed, random)) {
-      std::cerr << "seed " << n << " failed: " << IsamErrorNum << "\n";
-      return 1;
-    }
+    if (!Build(seed, random))
+      return Fail("seed " + std::to_string(n) + " failed: " + std::to_string(IsamErrorNum));
     std::ifstream in(fuzz_input::kIndexName, std::ios::binary);
     std::vector<char> index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An index file with keys is never empty: no bytes means that it could not be read, and the
+    // seed would be a bare header.
+    if (index.empty())
+      return Fail("seed " + std::to_string(n) + " failed: cannot read " + fuzz_input::kIndexName);
     // The fuzzer reads the key count as 1 + b % 3, so three keys are stored as 2. 40 is below 48
     // and stays 40 operations; n varies the operations' seed.
     const char header[fuzz_input::kHeaderBytes] = {
         char(seed.keys.size() - 1), 40, char(n), 0, 0, 0};
-    std::ofstream file(out / ("seed" + std::to_string(n++)), std::ios::binary);
+    const std::filesystem::path target = out / ("seed" + std::to_string(n));
+    std::ofstream file(target, std::ios::binary);
+    if (!file) return Fail("cannot create " + target.string());
     file.write(header, sizeof header);
     file.write(index.data(), std::streamsize(index.size()));
+    // A full disk may show only when the buffer is flushed, so the file is closed before the test.
+    // A seed cut short is removed: the fuzzer would take it for a whole one.
+    file.close();
+    if (!file) {
+      fuzz_support::RemoveFile(target.string());
+      return Fail("cannot write " + target.string());
+    }
+    ++n;
   }
   BTReleaseIsam();
   return 0;
